The PDF content tests barely cover how forms behave when combined. They do not check that names missing from a form's own resources are found in the surrounding form or the page, or that the outer resources answer again once a form ends. Also missing are forms that draw themselves, nested transparency groups, and soft-mask groups with resources of their own. Please cover these, check that group and mask painting happens inside its group, and have content that runs through prove that it leaves no form or resource scope behind. Production behaviour stays unchanged.

The existing form test runs "/GS1 gs /Fm1 Do 0 0 1 1 re S". It expects the form's GS1 inside and the page's outside. Because the page selects GS1 before it draws the form, the second stroke only shows that the graphics state comes back. If the form's resource dictionary stayed in scope after Do, this content would not notice, since nothing looks up a name after the form.

PDFState documents more than that. Its lookup goes through the pushed resource dictionaries innermost first, so a name the inner dictionary lacks should be found further out. It also documents that a form that draws itself is passed over. Both rules matter for real documents, so I want each pinned by content that fails if the rule breaks.

For the scopes I use three forms and a page with GS1 at line width 7 and GS2 at 5. Outer has its own GS1 at 3, Inner has its own GS1 at 2, and Plain has no resources. Outer draws Inner and then Plain, although its own dictionary has no XObject category. Inner strokes with GS1 and then with GS2, which only the page defines.

The content "/Outer Do /Plain Do" should therefore stroke with widths 2, 5, 3 and 7. The 2 is Inner's own value and the 5 is found on the page. The 3 shows that Plain sees the resources of the form around it, and that Inner's dictionary is gone by then. The 7 comes from the same Plain drawn by the page, so Outer's dictionary is gone too. One sequence thus checks shadowing, falling outwards and removal of both scopes.

A second run, "4 w /Outer Do 0 0 5 5 re S", should give 2, 5, 3 and 4, where the last value is the page's own width after the form. This exposes an awkward point in run: it clears device->calls but not device->widths. With the present lines the second run would leave eight widths, the first four being those of the earlier run. Clearing both together leaves the four that belong to this run, which is what a reader expects from the recorder.

The end of run is also the right place for a check on what content leaves behind. At present it ignores the answer of state->popResources(), which is documented as 1 for a pop and 0 on an empty stack. After content that ran through, I expect exactly one pop to succeed and the next to answer 0, formNesting to be 0 and formsRunning to be empty. Putting this in the fixture applies it to every successful run, which is better than repeating four lines in selected tests.

I limit that check to runs without an error. The failed branch returns the error text as it does now. The interpreter leaves nested levels by C++ exceptions, so the scopes are probably released there as well, but that still has to be checked before a test insists on it. The existing test for forms nested too deep keeps its own expectation on the graphics-state depth.

For self-drawing forms I cover two shapes. Self fills, calls itself and fills again, so "/Self Do" should end without an error and with two fills, and the second of them shows that content continues after the call that is passed over. A and B draw each other and each fill once, so "/A Do" should give two fills. Drawing Self twice in a row should give four, because a form that has finished is no longer running and must be drawn again.

Counting groups is weaker than it looks. The existing check of one PopGroup with an alpha would also hold if the stroke were recorded before the group opened. I want the order of selected call kinds, so a small helper filters device->calls by kind and keeps the sequence. I prefer it to describe(), because full lines would tie the tests to flags, boxes and clip calls that are not the subject here. For the existing form content the expected order is PushGroup, Stroke, PopGroup, Stroke.

The same helper makes nesting easy to state. With ca 0.5 set on the page and again inside Outer, an Outer group drawing an Inner group should give PushGroup, PushGroup, Fill, PopGroup, Fill, PopGroup, with alpha on both pops. Outer sets the opacity again on purpose, because a group may begin with full opacity inside and the inner group then might need no compositing. Two Inner groups side by side should open and close separately.

Soft masks get two checks. GS2's luminosity mask must have its fill between PushGroup and PopSMask, which shows that the group is really painted into the mask. A separate file gives the mask group its own GS1 at width 2 while the page's is 7. After "4 w /Mask gs" the only stroke has width 2 and the page's width is still 4. A following "/GS1 gs" must then give 7, so the mask's resources and its graphics state both stay inside it.

The nesting limit needs one more case. A single chain of ten forms already runs through, but that does not tell a limit on depth from a count of forms drawn. Drawing the ten-form chain twenty times in one run makes two hundred forms at the same depth, while a single chain of 120 ends in an error. Twenty fills and no error show that the depth goes back down after each chain.

The new files contain many small forms with the same subtype and BBox, so I add a helper, form, on top of stream. Object 8, the two mask groups and the chain in withChain use it too, because otherwise the same dictionary text would exist in two styles. Their entries stay the same apart from spacing in the dictionary. Object numbers are unchanged, which matters because withChain refers to its forms by number from 13 on.

I build separate object lists for the new cases instead of extending objects(). That shared list would need new entries before the chain, which would shift its numbers, and its names would get harder to follow. A short list next to each test keeps the expected widths and the resources they come from together. I leave out a missing name given to Do, because I do not want to assume whether that is an error or is tolerated.

@@ -1,9 +1,11 @@
 // PDF content run against the objects of a small PDF file built here: gs, sh, cs, scn and Do take
 // their resources by name, indirect values resolved; a form's own resources shadow the page's while
 // it runs; a group form under /ca 0.5 is composited at that opacity; an SMask dictionary paints its
-// group into a soft mask; forms nested past the limit end in an error.
+// group into a soft mask; a name a form's resources lack is looked up outwards, in the forms around it,
+// then the page; a form that draws itself is passed over; forms nested past the limit end in an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 // A stream object's text.
 std::string stream(const std::string& inDict, const std::string& inData) {
     return "<< " + inDict + " /Length " + std::to_string(inData.size()) + " >>\nstream\n" + inData + "\nendstream";
+}
+
+// A form of the box 0 0 10 10 with further dictionary entries (Group, Resources).
+std::string form(const std::string& inEntries, const std::string& inContent) {
+    return stream("/Subtype /Form /BBox [0 0 10 10] " + inEntries, inContent);
 }
 
 // The objects 1 ... n of a PDF file (object 1 the page's resources) and the file's bytes.
@@ -73,13 +80,28 @@
         Interpreter& theInterp = context.interpreter();
         theInterp.beginJob();
         device->calls.clear();
+        device->widths.clear();
         theInterp.runString(inContent.c_str(), -1);
-        state->popResources();
+        const int thePopped = state->popResources();
         context.takeOutput();
-        return theInterp.failed() ? theInterp.errorText() : std::string();
+        if (theInterp.failed()) return theInterp.errorText();
+        // Content that ran through leaves no form running and no resources but those pushed here.
+        EXPECT_EQ(thePopped, 1);
+        EXPECT_EQ(state->popResources(), 0);
+        EXPECT_EQ(state->formNesting, 0);
+        EXPECT_TRUE(state->formsRunning.empty());
+        return std::string();
     }
     const DevGState& dev() { return *currentGState(context).dev; }
     std::vector<const RecordingDevice::Call*> calls(RecordingDevice::Kind inKind) const { return device->callsOf(inKind); }
+    // The last run's calls of the given kinds, in the order they came.
+    std::vector<RecordingDevice::Kind> order(const std::vector<RecordingDevice::Kind>& inKinds) const {
+        std::vector<RecordingDevice::Kind> theOrder;
+        for (const RecordingDevice::Call& theCall : device->calls) {
+            if (std::find(inKinds.begin(), inKinds.end(), theCall.kind) != inKinds.end()) theOrder.push_back(theCall.kind);
+        }
+        return theOrder;
+    }
 
     std::string bytes;
     std::unique_ptr<StringDataSource> source;
@@ -100,11 +122,11 @@
         stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >> /Resources 7 0 R",
                "/GS1 gs 0 0 5 5 re S"),                                                       // 6
         "<< /ExtGState << /GS1 << /LW 2 >> >> >>",                                            // 7
-        stream("/Subtype /Form /BBox [0 0 10 10]", "0 0 1 1 re f"),                           // 8
+        form("", "0 0 1 1 re f"),                                                             // 8
         "<< /PatternType 2 /Shading 4 0 R /Matrix [1 0 0 1 0 0] >>",                          // 9
         "<< /SMask << /S /Luminosity /G 11 0 R /BC [0.5] /TR 5 0 R >> >>",                    // 10
-        stream("/Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceGray >>", "1 g 0 0 5 5 re f"),  // 11
-        stream("/Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >>", "0 0 5 5 re f"),                      // 12
+        form("/Group << /S /Transparency /CS /DeviceGray >>", "1 g 0 0 5 5 re f"),            // 11
+        form("/Group << /S /Transparency >>", "0 0 5 5 re f"),                                // 12
     };
 }
 
@@ -113,10 +135,10 @@
     std::vector<std::string> theObjects = objects();
     for (int i = 0; i < inCount; ++i) {
         const int theNext = 14 + i;
-        theObjects.push_back(i + 1 < inCount ? stream("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Deep " +
-                                                          std::to_string(theNext) + " 0 R >> >>",
-                                                      "/Deep Do")
-                                             : stream("/Subtype /Form /BBox [0 0 10 10]", "0 0 1 1 re f"));
+        theObjects.push_back(i + 1 < inCount ? form("/Resources << /XObject << /Deep " + std::to_string(theNext) +
+                                                        " 0 R >> >>",
+                                                    "/Deep Do")
+                                             : form("", "0 0 1 1 re f"));
     }
     return theObjects;
 }
@@ -157,7 +179,11 @@
 
 TEST(PDFContent, FormsUseTheirOwnResourcesAndCompositeUnderTheAlpha) {
     PDFFile f(objects());
+    using Kind = RecordingDevice::Kind;
     ASSERT_EQ(f.run("/GS1 gs /Fm1 Do 0 0 1 1 re S"), "");
+    // The form's stroke goes into the group, the page's comes after it.
+    EXPECT_EQ(f.order({Kind::PushGroup, Kind::Stroke, Kind::PopGroup}),
+              (std::vector<Kind>{Kind::PushGroup, Kind::Stroke, Kind::PopGroup, Kind::Stroke}));
     // The form's GS1 inside, the page's outside.
     ASSERT_EQ(f.device->widths.size(), 2u);
     EXPECT_DOUBLE_EQ(f.device->widths[0], 2);
@@ -165,6 +191,54 @@
     const auto thePops = f.calls(RecordingDevice::Kind::PopGroup);
     ASSERT_EQ(thePops.size(), 1u);
     EXPECT_TRUE(thePops[0]->colour.mBlend.hasAlpha());
+}
+
+// A name is looked up in the form's own resources, then in those of the forms around it, then in the
+// page's; a form's resources go when it ends.
+TEST(PDFContent, ResourceScopesNestWithTheForms) {
+    PDFFile f({"<< /ExtGState << /GS1 << /LW 7 >> /GS2 << /LW 5 >> >> "
+               "/XObject << /Outer 2 0 R /Inner 3 0 R /Plain 4 0 R >> >>",
+               form("/Resources << /ExtGState << /GS1 << /LW 3 >> >> >>", "/Inner Do /Plain Do"),
+               form("/Resources << /ExtGState << /GS1 << /LW 2 >> >> >>",
+                    "/GS1 gs 0 0 5 5 re S /GS2 gs 0 0 5 5 re S"),
+               form("", "/GS1 gs 0 0 5 5 re S")});
+    // Inner's own GS1 and the page's GS2, then Plain with Outer's GS1 and with the page's.
+    ASSERT_EQ(f.run("/Outer Do /Plain Do"), "");
+    EXPECT_EQ(f.device->widths, (std::vector<double>{2, 5, 3, 7}));
+    // The page's graphics state comes back after the forms.
+    ASSERT_EQ(f.run("4 w /Outer Do 0 0 5 5 re S"), "");
+    EXPECT_EQ(f.device->widths, (std::vector<double>{2, 5, 3, 4}));
+}
+
+TEST(PDFContent, GroupFormsNestTheirGroups) {
+    using Kind = RecordingDevice::Kind;
+    const std::string theGroup = "/Group << /S /Transparency >>";
+    PDFFile f({"<< /ExtGState << /Half << /ca 0.5 >> >> /XObject << /Outer 2 0 R /Inner 3 0 R >> >>",
+               form(theGroup, "/Half gs /Inner Do 0 0 5 5 re f"), form(theGroup, "0 0 5 5 re f")});
+    ASSERT_EQ(f.run("/Half gs /Outer Do"), "");
+    EXPECT_EQ(f.order({Kind::PushGroup, Kind::Fill, Kind::PopGroup}),
+              (std::vector<Kind>{Kind::PushGroup, Kind::PushGroup, Kind::Fill, Kind::PopGroup, Kind::Fill,
+                                 Kind::PopGroup}));
+    for (const RecordingDevice::Call* theCall : f.calls(Kind::PopGroup)) {
+        EXPECT_TRUE(theCall->colour.mBlend.hasAlpha());
+    }
+    // Side by side, each has a group of its own.
+    ASSERT_EQ(f.run("/Half gs /Inner Do /Inner Do"), "");
+    EXPECT_EQ(f.order({Kind::PushGroup, Kind::Fill, Kind::PopGroup}),
+              (std::vector<Kind>{Kind::PushGroup, Kind::Fill, Kind::PopGroup, Kind::PushGroup, Kind::Fill,
+                                 Kind::PopGroup}));
+}
+
+TEST(PDFContent, SoftMaskGroupsUseTheirOwnResources) {
+    PDFFile f({"<< /ExtGState << /GS1 << /LW 7 >> /Mask << /SMask << /S /Alpha /G 2 0 R >> >> >> >>",
+               form("/Group << /S /Transparency >> /Resources << /ExtGState << /GS1 << /LW 2 >> >> >>",
+                    "/GS1 gs 0 0 5 5 re S")});
+    ASSERT_EQ(f.run("4 w /Mask gs"), "");
+    EXPECT_EQ(f.device->widths, (std::vector<double>{2}));
+    EXPECT_DOUBLE_EQ(f.dev().lineWidth, 4);
+    EXPECT_GE(currentGState(f.context).softMaskId, 0);
+    ASSERT_EQ(f.run("/GS1 gs"), "");
+    EXPECT_DOUBLE_EQ(f.dev().lineWidth, 7);
 }
 
 TEST(PDFContent, SoftMasksPaintTheirGroup) {
@@ -175,10 +249,28 @@
     EXPECT_EQ(thePushes[0]->flags, 1 | 4 | 32);  // a group, isolated by its colour space, luminosity
     EXPECT_DOUBLE_EQ(thePushes[0]->colour[0], 0.5);  // BC
     EXPECT_EQ(f.calls(RecordingDevice::Kind::PopSMask).size(), 1u);
+    using Kind = RecordingDevice::Kind;
+    EXPECT_EQ(f.order({Kind::PushGroup, Kind::Fill, Kind::PopSMask}),
+              (std::vector<Kind>{Kind::PushGroup, Kind::Fill, Kind::PopSMask}));
     EXPECT_GE(currentGState(f.context).softMaskId, 0);
     ASSERT_EQ(f.run("/GS3 gs"), "");
     ASSERT_EQ(f.calls(RecordingDevice::Kind::PushGroup).size(), 1u);
     EXPECT_EQ(f.calls(RecordingDevice::Kind::PushGroup)[0]->flags, 1 | 64);
+}
+
+// A form met again while it runs, directly or through another, is passed over; the content goes on.
+TEST(PDFContent, FormsThatDrawThemselvesArePassedOver) {
+    PDFFile f({"<< /XObject << /Self 2 0 R /A 3 0 R /B 4 0 R >> >>",
+               form("", "0 0 1 1 re f /Self Do 0 0 2 2 re f"),
+               form("", "0 0 1 1 re f /B Do"),
+               form("", "/A Do 0 0 1 1 re f")});
+    ASSERT_EQ(f.run("/Self Do"), "");
+    EXPECT_EQ(f.calls(RecordingDevice::Kind::Fill).size(), 2u);
+    ASSERT_EQ(f.run("/A Do"), "");
+    EXPECT_EQ(f.calls(RecordingDevice::Kind::Fill).size(), 2u);
+    // Once it has ended it is drawn again.
+    ASSERT_EQ(f.run("/Self Do /Self Do"), "");
+    EXPECT_EQ(f.calls(RecordingDevice::Kind::Fill).size(), 4u);
 }
 
 TEST(PDFContent, FormsNestedTooDeepEndInAnError) {
@@ -189,6 +281,11 @@
     PDFFile g(withChain(10));
     EXPECT_EQ(g.run("/Deep Do"), "");
     EXPECT_EQ(g.calls(RecordingDevice::Kind::Fill).size(), 1u);
+    // The limit is on the depth, not on how many forms are drawn.
+    std::string theRepeated;
+    for (int i = 0; i < 20; ++i) theRepeated += "/Deep Do ";
+    EXPECT_EQ(g.run(theRepeated), "");
+    EXPECT_EQ(g.calls(RecordingDevice::Kind::Fill).size(), 20u);
 }
 
 }  // namespace
